When a check-in list is shown in place of another list, the page jumps back to the top, so a user who has scrolled down loses their place. The new list should stay at the same scroll position, or at its end if it is shorter. A list that follows the loading, error or empty view should still start at the top.

showList drops the old page through clearList and passes the new one to m_scroll->setWidget. QScrollArea sets both scroll bars to 0 when it takes a new widget, and nothing in showList puts the vertical offset back. The archived and stats screens both build a fresh page and hand it to showList, probably also after a change to a list that is already on screen. In that case, a nearly identical list comes back scrolled to the top.

I want to fix this inside showList, because it is the one point where the old page and the new page meet. The screens could save and restore the offset through scrollArea(), but each would have to repeat the same steps in the same order. The offset has to be read before clearList runs, since m_scroll->widget() is what tells me that a list is being replaced. It has to be written after setWidget, which resets the bar and works out the range for the new page. A stored member is unnecessary: a local value is enough, and it cannot leak into a later, unrelated list.

Take a viewport 600 high and a page 2000 high, scrolled to 900. If a page 1900 high replaces it, the present lines leave the bar at 0, while the new lines leave it at 900, which is within the new maximum of 1300. If the replacement is only 1200 high, the maximum is 600 and setValue clamps 900 to 600, so the end of the list shows. After showLoading, showError or showEmpty the scroll area holds no widget, so the offset is 0 and the list starts at the top as it does today.

The restored value depends on the range being right as soon as setWidget returns, so the page should be filled before showList is called. A test should pin down the kept offset, the clamped offset for a shorter page, and the start at 0 when showLoading comes between two lists. The file's opening comment says that each show method drops the list first, so it needs to mention the scroll offset.

@@ -1,9 +1,9 @@
 /*
  * Builds the interchangeable bodies of a check-in page and switches between them through one
  * stacked layout. The loading and error views come from free functions, so a screen with its own
- * stack can use them too. Each show method first drops the current list and then selects its body,
- * so an old list never lingers behind another view. Nothing here starts a load: a click on the
- * retry button leaves as a signal.
+ * stack can use them too. Each show method drops the current list before it selects its body, so an
+ * old list never lingers behind another view. Its scroll offset passes on only to a list that
+ * directly replaces it. Nothing here starts a load: a click on the retry button leaves as a signal.
  */
 #include "checkin_page_states.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -106,12 +107,20 @@
 
 void CheckinPageStates::showList(QWidget* page)
 {
+    // A list that directly replaces another is usually the same one after a change, so the user
+    // keeps their place. After any other view the scroll area is empty and the list starts at the
+    // top.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const int offset = m_scroll->widget() ? bar->value() : 0;
     clearList();
     if (m_empty) {
         m_empty->deleteLater();
         m_empty = nullptr;
     }
     m_scroll->setWidget(page);
+    // setWidget has put the bar back to 0 and given it the new page's range. setValue clamps to
+    // that range, so a shorter list shows its end.
+    bar->setValue(offset);
     m_stack->setCurrentWidget(m_scroll);
 }
 
